Calls authored in JSON run whenever their target is still alive, even if that target is switched off at that moment. Content cannot say that a sound component on a disabled object should be left alone, or that a call is meant just for a target that is off, so operations have to make that check themselves. Let an authored call carry an optional `"when"` of `"active"` or `"inactive"`, judged each time the call is invoked. Any other word should be refused with the accepted ones named. Calls without `"when"` must behave as they do today.

The only test made before an authored call runs is whether its target is alive. `Invoke` returns early when `operator bool` is false, and that operator looks for a missing target, a target being destroyed, a missing function, or a component whose scene object is being destroyed. Nothing there asks whether the target is switched on. The functions the writer stores then go straight to the operation: the one for a scene object casts and calls, and the one for a component casts, converts and calls.

So an operation on a disabled component runs just as it does on an enabled one. Sometimes that is right, because switching an object on has to work on an object that is off. Often it is not, for example when an event asks a component on a switched-off object to play something. The author of the content knows which case applies, but has no way to write it down, since `Read` accepts exactly four keys: `target`, `component`, `operation` and `argument`.

I want an optional fifth key, `when`, whose value is a word. A boolean such as "only if active" would cover the first need, but it could not express the opposite case, an operation meant for a target that is currently off. Two words cost one small table, they read naturally in the JSON, and the refusal for a wrong word can be built from the same table. I leave out a word for the default, because omitting the key already says it.

What "active" means depends on the kind of target. For a call to the object itself I use `ActiveInHierarchy`, so an object under a switched-off parent counts as inactive even if its own flag is on. For a component I use `IsActiveAndEnabled`, which also takes the component's own enabled flag into account. Two small overloads of `IsActive` hold that choice, so the two stored functions have the same shape.

The condition must be tested when the call is invoked, not when the writer runs. The writer runs once for each copy, while an object is probably switched on and off many times after that. Deciding in the writer would freeze the state the target had while the copy was being made. The natural place is therefore inside the function handed to `AuthoredCall`, just before the bound operation is called.

One alternative is to store the condition as a member of `AuthoredCall` and test it in `Invoke`. That changes the class declaration and its constructor, and code elsewhere, tests included, builds calls directly from a target, a name and a function. Capturing the condition in the function leaves that constructor alone, and calls built in code have no condition unless their own function contains one.

Another alternative is to make `operator bool` false while the condition does not hold. I decide against it, because the operator answers whether there is still something to call. A listener that is switched off for a moment is not gone, and code that drops or skips calls on a false result would treat it as if it were. I say this in the comment above the operator, since a reader could otherwise expect the opposite.

Take a call with target `Door/Lamp`, operation `Play`, a component that has this operation, and `"when": "active"`. Under the present lines `ExpectKeys` refuses it, because `when` is not among the four names. Without that key it loads, and `Play` runs on each `Invoke` while the lamp is alive, whether the component is enabled or not. Under the new lines the version with the key loads, `ReadCondition` gives `CallCondition::Active`, and `Play` runs only if `IsActiveAndEnabled` is true at that moment. If the component is off, `Holds` returns false and the function ends quietly.

Now take the same call with `"when": "enabled"`, a likely guess. Today it fails at the key. Under the new lines the key is accepted and the value is refused, with the reason `unknown condition "enabled" ("when" takes active or inactive)`. The failure goes through the reader of the `when` member, so it should carry the path of that value and not the path of the whole call. A value that is not a string, such as `true`, goes to `ReadString`, which refuses it in the same way as it does for the other string keys.

The reading happens after the argument is bound and before the target path is read. A call without the key gets `CallCondition::Always`, for which `Holds` returns true whatever the state, so both stored functions pass the same pointer to the same bound call as before. Because the word is checked in `Read`, a bad one fails while the content loads and not the first time the event fires.

Two consequences of testing at invoke time are worth knowing. If several calls hang on one event and an earlier one switches a target off, a later call to that target sees it as inactive. That follows the order in which the content lists them, and I think it is what an author would expect. Also, a component that has not been enabled yet during start-up probably counts as inactive, because the component's live flag is set around its enabling. This should still be checked if content raises events that early.

A condition can also make a call pointless, such as switching an object on only when it is active. I do not refuse that. Here an operation is just a name and a bound function, and nothing says what it does to the target's state, so a check would have to rely on particular operation names. The call is harmless: it simply has no effect.

The comments need some care as well. The description at the top says that each `Invoke` first tests that the target is alive, and it should now mention the second test. The comment on the writer lists what it keeps independently of any copy, and the condition belongs in that list, because the word is the same for every copy while the answer is not. The documentation of the JSON format elsewhere should gain the key separately.

Tests should load a call on a component with each of the two words, invoke it with the component enabled and again with it disabled, and count the runs. Switching the state back afterwards and invoking once more pins down that the decision is made anew each time. The same pair belongs on a call to the object itself, with the parent switched off so that the hierarchy matters. Further cases should check that a call without the key runs in both states, that the call still converts to true while its condition fails, and that an unknown word is refused with both accepted words in the message.

@@ -2,7 +2,8 @@
  * Reads a call authored in JSON and runs it later on one copy of the content. Reading happens
  * once: it picks the table of operations, checks the argument and binds it, and returns a writer.
  * The writer then runs for a copy, turns the path into an object or component there and fills in
- * the call. From then on each Invoke first tests that the target is still alive.
+ * the call. From then on each Invoke first tests that the target is still alive and then, for a call
+ * authored with "when", that the target is active or inactive as the call asks.
  */
 #include "Engine/Content/AuthoredCall.h"
 
@@ -53,13 +54,65 @@
     return false;
 }
 
+// The state its target must be in for a call to run. It is tested at every Invoke, because a target may
+// be switched on and off many times after its copy was made.
+enum class CallCondition { Always, Active, Inactive };
+
+struct ConditionName {
+    std::string_view name;
+    CallCondition condition;
+};
+
+// The words content may write as "when". Always has none: a call gets it by leaving "when" out.
+constexpr ConditionName ConditionNames[] = {
+    {"active", CallCondition::Active},
+    {"inactive", CallCondition::Inactive},
+};
+
+// Reads the optional "when" of the call under the reader; refuses a word outside the table.
+CallCondition ReadCondition(const FieldReader& call) {
+    if (!call.Has("when")) return CallCondition::Always;
+    FieldReader when = call.Member("when");
+    std::string name = when.ReadString();
+    std::vector<std::string_view> known;
+    for (const ConditionName& entry : ConditionNames) {
+        if (entry.name == name) return entry.condition;
+        known.push_back(entry.name);
+    }
+    when.Fail(fmt::format("unknown condition {} (\"when\" takes {})", FieldReader::Quote(name),
+                          fmt::join(known, " or ")));
+}
+
+// An object under a switched-off parent is inactive, whatever its own flag says.
+bool IsActive(const SceneObject& object) {
+    return object.ActiveInHierarchy();
+}
+
+// A component can be off by itself or through its object.
+bool IsActive(const Component& component) {
+    return component.IsActiveAndEnabled();
+}
+
+bool Holds(CallCondition condition, bool active) {
+    switch (condition) {
+    case CallCondition::Active:
+        return active;
+    case CallCondition::Inactive:
+        return !active;
+    case CallCondition::Always:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 AuthoredCall::AuthoredCall(Ref<Object> target, std::string operation, std::function<void(Object&)> run)
     : _target(std::move(target)), _operation(std::move(operation)), _run(std::move(run)) {}
 
 // False for a call that was never resolved too, since it has neither target nor function; Invoke
-// can therefore be called on a default-made one.
+// can therefore be called on a default-made one. An authored "when" does not count here: a call whose
+// target is merely in the wrong state at the moment still has something to call.
 AuthoredCall::operator bool() const {
     const Object* target = _target.Get();
     if (!target || target->IsDestroying() || !_run) return false;
@@ -78,7 +131,7 @@
 }
 
 FieldWriter<AuthoredCall> FieldCodec<AuthoredCall>::Read(const FieldReader& r, const FieldInfo&) {
-    r.ExpectKeys({"target", "component", "operation", "argument"});
+    r.ExpectKeys({"target", "component", "operation", "argument", "when"});
     // Without "component" the call is to the object itself.
     const ContentRegistry::ComponentType* type = nullptr;
     const FieldTable* operations = &ContentRegistry::ObjectOperations();
@@ -138,11 +191,15 @@
         call = operation->bind(&argument);
     }
 
+    // Read here, so that a wrong word is refused at load time and not when the call is first invoked.
+    const CallCondition condition = ReadCondition(r);
+
     std::string path = r.Member("target").ReadReference(typeName);
-    // Holds only what does not depend on a copy: the path, the type entry, the name and the bound
-    // call. Each run resolves the path in the objects of the copy it is given.
-    return [path = std::move(path), type, name = std::move(name),
-            call = std::move(call)](AuthoredCall& out, const CopyContext* references) {
+    // Holds only what does not depend on a copy: the path, the type entry, the name, the bound call
+    // and the condition. Each run resolves the path in the objects of the copy it is given; whether
+    // the condition holds is left to each Invoke.
+    return [path = std::move(path), type, name = std::move(name), call = std::move(call),
+            condition](AuthoredCall& out, const CopyContext* references) {
         // Cleared first, so a path that finds nothing, or a missing context, leaves an empty call
         // that does nothing, not the previous target.
         out = AuthoredCall();
@@ -151,17 +208,21 @@
         if (!type) {
             // The cast holds because the target stored beside this function is that same
             // SceneObject.
-            out = AuthoredCall(Ref<Object>(target), name,
-                               [call](Object& object) { call(static_cast<SceneObject*>(&object)); });
+            out = AuthoredCall(Ref<Object>(target), name, [call, condition](Object& held) {
+                auto& callee = static_cast<SceneObject&>(held);
+                if (Holds(condition, IsActive(callee))) call(&callee);
+            });
             return;
         }
         Component* component = type->find(*target);
         if (!component) return;
         // The component is held as an Object, so it is cast back to Component first; the type's
         // own conversion then gives the pointer the operation was bound for.
-        out = AuthoredCall(Ref<Object>(component), name, [call, object = type->object](Object& held) {
-            call(object(static_cast<Component&>(held)));
-        });
+        out = AuthoredCall(Ref<Object>(component), name,
+                           [call, condition, object = type->object](Object& held) {
+                               auto& callee = static_cast<Component&>(held);
+                               if (Holds(condition, IsActive(callee))) call(object(callee));
+                           });
     };
 }
 
